Model validation measures a text member that holds a JSON array or object by its source text. So `"cashier":{"name":"X"}` or `"gtin":[12345678]` passes as if it were a proper value, although these members can only be read from a JSON scalar.

An array or object in `cashier`, `buyerId`, `buyerCostCenterId`, `invoiceNumber`, an item's `name` or `gtin`, or an entry of `labels` should be a 2805 finding on that member, even where it gives a length or unknown-label code today. In `referentDocumentNumber` it should be 2806. Strings, numbers, booleans and null must be judged as they are now.

`StringValue` is where the problem starts. It returns the decoded text of a JSON string, the empty text for null, and for any other value the trimmed source text from `Raw()`. That is right for numbers and booleans, since `1.50` stays `1.50`. But arrays and objects fall into the same last line, so they come back as a piece of JSON that looks like an ordinary text.

Every check built on that function then judges brackets, braces and quotes as if they were characters of a name or a number. `Cashier` only compares a character count with `MaxCashier`, which is 50. The buyer ID, the cost center and the invoice number are checked for being empty or too long, and an array or object is never empty in its source form. An item name has the same two checks. A short structure therefore passes all of them.

Take `"cashier":{"name":"X"}`. The source text `{"name":"X"}` has 12 characters, so no finding is made today. With `"gtin":[12345678]` the source text has 10 characters, which lies between `MinGTIN` (8) and `MaxGTIN` (14), so this passes as well. With the new rule the first gives property `cashier` with code 2805, and the second gives the item's `gtin` path with code 2805.

The referent number has an even stranger case. The value `["ABCDEF-12345678-1"]` is an array, but its source text splits at the dashes into `["ABCDEF`, `12345678` and `1"]`. There are three parts, and the first two have 8 characters each, so the form check accepts it. An array should never be taken for an invoice number, and after the change this one gives 2806.

This matters because `ValidateModel` is meant to turn anything wrong with the body into a finding with a member path and a code. The request header says that buyer ID, cost center, cashier and invoice number are read from any JSON scalar, so an array there is refused by the decoder. The item members and labels are held as plain strings, so they are probably refused too. The HTTP side answers 400 with the encoded findings and logs `FirstCode()`, and a body that slips through loses that precise answer.

I could put an `IsArray() || IsObject()` test in front of each check. That repeats the condition in eight places, and the next text member could easily miss it. Instead, `StringValue` returns `std::optional<std::string>` and gives `std::nullopt` for an array or an object. A caller then cannot use the result as a text without first deciding what a missing one means, and the compiler points at each place that has not decided.

For the code I take `CodeInvalid`, 2805, which the buyer ID, the cost center and the invoice number already use for an empty value. A length code would be misleading, because shortening an object does not make it a valid cashier. So the kind of the value is judged before its length. This changes some existing answers: a cashier object of more than 50 characters goes from 2803 to 2805, and `"gtin":{}`, which is 2 characters and gives 2803 today, becomes 2805.

`referentDocumentNumber` is different. Most arrays and objects there already give `CodeFormat`, because they do not split into the three expected parts, and 2806 is documented as the code for a referent number of the wrong form. I keep that code and apply it before the length check. A short structure keeps its 2806, one of more than 50 characters moves from 2803 to 2806, and the bracketed example above is no longer accepted.

Buyer ID, cost center and invoice number share the same pair of rules: empty gives 2805, and too long gives a length code. A third rule would have to be written three times in the same shape, so I move all three rules into one member function, `FilledText`, which takes the limit and the length code. It returns whether the text passed, because the cost center check needs that answer. `Cashier` stays separate, since an empty cashier is allowed and must remain so.

The cost center has one more rule: when its own text is fine but no buyer is given, `buyerId` is reported as required. That rule runs only after the empty and length checks have passed, and I keep it so. An object as cost center without a buyer therefore gives one 2805 for the cost center, where today a short one gives 2800 for the buyer. A buyer ID of the wrong kind still counts as present, so the cost center adds no second finding about it.

In `Referent`, `number_given` calls `.empty()` on the result of `StringValue`, which no longer works on an optional. I checked whether the flag is needed at all. It is used only after the return on `number_failed`, and a present number with an empty text has already been given `CodeRequired` by then, which sets `number_failed`. So at that point `number.present()` says the same thing, and I can use it directly. A date given without any number still gives 2800.

For labels, each entry is upper-cased and compared by its first character with the group in force. The array `["A"]` as an entry starts with a bracket, so with an ordinary group it gives 2310 today, and without a group in force it is not refused at all. I report such an entry as 2805 at its own index and skip the rest of the loop body, so it does not enter `seen`. Two equal nested arrays then give two indexed findings, not one duplicate finding on the whole list.

Scalars must not move. Strings, numbers and booleans return the same text as before, and null returns an empty string, not `std::nullopt`, so a null label is still treated as an empty label. `ZeroOrOne` compares the optional with `"0"` and `"1"`. An option flag such as `[1]` was refused before because its text is neither, and it is still refused because an empty optional equals neither. The item name keeps 2800 for absent, null or empty, so only a wrong kind joins the 2805 branch.

Tests should pin one array or object for each affected member, with the member name as the POS spelled it in the property path. I would add the cashier and `gtin` values above, the bracketed referent number, a long cashier object to show that 2805 wins over 2803, and a nested label both with and without a group in force. Next to them belong a numeric cashier, a boolean invoice number and an empty cashier, all of which must still give no finding of their own.

@@ -72,11 +72,14 @@
   return {};
 }
 
-// A JSON string as its text, null as the empty text, any other value as its
-// JSON spelling (1.50 stays 1.50, true is true).
-std::string StringValue(const json::Value& v) {
+// The text of a JSON scalar: a string as its text, null as the empty text, a
+// number or boolean as its JSON spelling (1.50 stays 1.50, true is true).
+// None for an array or an object: their source text is not a member's text
+// and must not be measured or compared as one.
+std::optional<std::string> StringValue(const json::Value& v) {
+  if (v.IsArray() || v.IsObject()) return std::nullopt;
   if (v.IsString()) return v.Str();
-  if (v.IsNull()) return {};
+  if (v.IsNull()) return std::string();
   return std::string(base::TrimSpace(v.Raw()));
 }
 
@@ -100,7 +103,7 @@
 }
 
 bool ZeroOrOne(const json::Value& v) {
-  std::string s = StringValue(v);
+  const std::optional<std::string> s = StringValue(v);
   return s == "0" || s == "1";
 }
 
@@ -213,31 +216,40 @@
     return *n;
   }
 
+  // The rules of a present member that must hold a text of 1 to `max`
+  // characters: an array, an object or an empty text is invalid, a longer
+  // text gets `length_code`. Whether the member passed.
+  bool FilledText(const Sent& m, size_t max, std::string_view length_code) {
+    const std::optional<std::string> text = StringValue(*m.value);
+    if (!text || text->empty()) {
+      Add(std::string(m.name), CodeInvalid);
+      return false;
+    }
+    if (Chars(*text) > max) {
+      Add(std::string(m.name), length_code);
+      return false;
+    }
+    return true;
+  }
+
+  // Unlike the other text members, the cashier may be empty.
   void Cashier(const json::Value& table) {
     const Sent m = FindSent(table, "cashier");
-    if (m.present() && Chars(StringValue(*m.value)) > MaxCashier) {
+    if (!m.present()) return;
+    const std::optional<std::string> text = StringValue(*m.value);
+    if (!text) {
+      Add(std::string(m.name), CodeInvalid);
+    } else if (Chars(*text) > MaxCashier) {
       Add(std::string(m.name), CodeLength);
     }
   }
 
   void BuyerAndCostCenter(const json::Value& table) {
     const Sent buyer = FindSent(table, "buyerId");
-    if (buyer.present()) {
-      const std::string id = StringValue(*buyer.value);
-      if (id.empty()) {
-        Add(std::string(buyer.name), CodeInvalid);
-      } else if (Chars(id) > MaxBuyerID) {
-        Add(std::string(buyer.name), CodeLength);
-      }
-    }
+    if (buyer.present()) FilledText(buyer, MaxBuyerID, CodeLength);
     const Sent center = FindSent(table, "buyerCostCenterId");
     if (!center.present()) return;
-    const std::string text = StringValue(*center.value);
-    if (text.empty()) {
-      Add(std::string(center.name), CodeInvalid);
-    } else if (Chars(text) > MaxCostCenter) {
-      Add(std::string(center.name), CodeCostCenterLength);
-    } else if (!buyer.present()) {
+    if (FilledText(center, MaxCostCenter, CodeCostCenterLength) && !buyer.present()) {
       // A cost center belongs to a buyer; an invalid buyer ID was reported
       // above already.
       Add(buyer.KeyOr("buyerId"), CodeRequired);
@@ -259,13 +271,7 @@
 
   void InvoiceNumber(const json::Value& table) {
     const Sent m = FindSent(table, "invoiceNumber");
-    if (!m.present()) return;
-    const std::string text = StringValue(*m.value);
-    if (text.empty()) {
-      Add(std::string(m.name), CodeInvalid);
-    } else if (Chars(text) > MaxInvoiceNumber) {
-      Add(std::string(m.name), CodeLength);
-    }
+    if (m.present()) FilledText(m, MaxInvoiceNumber, CodeLength);
   }
 
   void Referent(const json::Value& table, bool copy_or_refund) {
@@ -274,20 +280,24 @@
     if (copy_or_refund && !number.present()) {
       Add(number.KeyOr("referentDocumentNumber"), CodeRequired);
     } else if (number.present()) {
-      ReferentNumber(std::string(number.name), StringValue(*number.value));
+      ReferentNumber(std::string(number.name), *number.value);
     }
     const bool number_failed = errs_.ModelState.size() != before;
-    const bool number_given = number.present() && !StringValue(*number.value).empty();
 
     const Sent date = FindSent(table, "referentDocumentDT");
     if (!date.present() || number_failed) return;
-    if (!number_given) return Add(number.KeyOr("referentDocumentNumber"), CodeRequired);
+    // A number that is present but empty has failed above already.
+    if (!number.present()) return Add(number.KeyOr("referentDocumentNumber"), CodeRequired);
     ReferentDate(std::string(date.name), *date.value);
   }
 
   // The form of the invoice numbers this system issues: requesting UID,
-  // signing UID and counter joined by "-".
-  void ReferentNumber(const std::string& name, std::string_view text) {
+  // signing UID and counter joined by "-". An array or an object never has
+  // this form, whatever its source text looks like.
+  void ReferentNumber(const std::string& name, const json::Value& value) {
+    const std::optional<std::string> given = StringValue(value);
+    if (!given) return Add(name, CodeFormat);
+    const std::string_view text = *given;
     if (text.empty()) return Add(name, CodeRequired);
     if (Chars(text) > MaxReferentNumber) return Add(name, CodeLength);
     std::vector<std::string_view> parts;
@@ -331,17 +341,22 @@
     const std::string prefix = Index(list, i) + ".";
 
     const Sent name = FindSent(entry, "name");
-    const std::string name_text = name.present() ? StringValue(*name.value) : std::string();
-    if (name_text.empty()) {
+    const std::optional<std::string> name_text =
+        name.present() ? StringValue(*name.value) : std::string();
+    if (name_text && name_text->empty()) {
       Add(prefix + name.KeyOr("name"), CodeRequired);
-    } else if (Chars(name_text) > MaxItemName) {
+    } else if (!name_text || Chars(*name_text) > MaxItemName) {
       Add(prefix + std::string(name.name), CodeInvalid);
     }
 
     const Sent gtin = FindSent(entry, "gtin");
     if (gtin.present()) {
-      const size_t n = Chars(StringValue(*gtin.value));
-      if (n < MinGTIN || n > MaxGTIN) Add(prefix + std::string(gtin.name), CodeLength);
+      const std::optional<std::string> gtin_text = StringValue(*gtin.value);
+      if (!gtin_text) {
+        Add(prefix + std::string(gtin.name), CodeInvalid);
+      } else if (const size_t n = Chars(*gtin_text); n < MinGTIN || n > MaxGTIN) {
+        Add(prefix + std::string(gtin.name), CodeLength);
+      }
     }
 
     const Sent quantity = FindSent(entry, "quantity");
@@ -377,7 +392,13 @@
     std::set<std::string> seen;
     bool duplicate = false;
     for (size_t j = 0; j < list.size(); ++j) {
-      std::string label = base::ToUpper(StringValue(list[j]));
+      const std::optional<std::string> text = StringValue(list[j]);
+      if (!text) {
+        // Not a label at all, so neither unknown nor a duplicate.
+        Add(Index(path, j), CodeInvalid);
+        continue;
+      }
+      std::string label = base::ToUpper(*text);
       if (labels_ && !LabelKnown(label, *labels_)) {
         Add(Index(path, j), CodeUnknownLabel);
       } else if (seen.contains(label)) {
